The tests barely cover messages that arrive in pieces. The hash objects are only ever given a whole message in one call. The session cipher is fed piece by piece only when encrypting with AES-128 in padded CBC. Callers of the library do split messages, so a mistake at a block edge in another cipher, in decryption or in a digest would go unnoticed.

Please cover piecewise input for every digest code, including MD5 and SHA-1 together, and for all six cipher codes in ECB, CBC and padded CBC, encrypting and decrypting, with OpenSSL as the reference.

The hash test makes an object with `makeHash`, calls `init`, and then gives the whole message to `hash`. That method is `hashUpdate` followed by `hashFinal`, so every digest in the test comes from a single update. The combined MD5 and SHA-1 object is used in the same way. A fault that needs a second update, such as a miscounted buffered remainder, could not show there.

The session cipher test does feed pieces, but only for one setup: code 4, `DIR_ENCRYPT`, `MODE_CBC_PAD`, seven bytes at a time. `SessionObject` accepts codes 1 to 6, which are DES, two- and three-key triple DES and the three AES key sizes. Four of these have no reference comparison in this test, and the block size differs between the DES and AES families. The bytes held back between updates depend on that block size, so AES-128 says little about an 8-byte cipher.

I want one way to split a message and use it for digests and ciphers alike. `inPieces` takes the data, a step and a callable, and hands over consecutive pieces. The present loop asks for `plain.sub(pos, 7)`, which fits its 56-byte sentence exactly, in eight pieces. With other steps the last piece can be shorter, so I compute its size with `std::min` and do not rely on how `sub` treats a count that runs past the end. This needs `<algorithm>`.

On top of that, `cryptInPieces` runs a started session cipher to its end and returns the joined output. It carries over the checks of the existing loop: `cryptUpdateLength` must be a multiple of the block length, and `cryptUpdate` and `cryptFinal` must return `CKR_OK`. The block length is a parameter and is not read from the session inside the helper. A session that wrongly reported 0 would otherwise cause a division by zero where a failed expectation is wanted.

The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions returning void. A bad return code still fails the test; the test merely continues to the comparison. The existing AES-128 case can then call the helper with a step of 7 and a block of 16, which keeps its checks without a second copy of the loop. It still needs its own `part` variable for the steps that follow, so that declaration stays.

The obvious reference for code 1 would be OpenSSL's single DES. OpenSSL 3 keeps that cipher in its legacy provider, which is probably not loaded where these tests run. Triple DES encrypts, decrypts and encrypts again, so with the same key three times the first two steps cancel and single DES remains. I therefore give the reference its own key field and fill it with `des + des + des` for code 1. For the other codes the reference key equals the session key. This avoids loading a provider in the test and keeps OpenSSL as an independent reference.

A table of codes with an inner loop over `MODE_ECB`, `MODE_CBC` and `MODE_CBC_PAD` suits this better than eighteen separate tests. ECB gets an empty IV, and the CBC modes get one block of the IV text. Without padding the message has to be whole blocks, so I use the first 48 bytes of the sentence, which divide by both 8 and 16. With padding I use all 56 bytes. For DES that is already a whole number of blocks, so a full block of padding follows; for AES it leaves half a block to fill. In both cases the ciphertext is 64 bytes, and the two families exercise different ends of the padding rule.

The steps are 1, 7, the block length and the block length plus one. One byte at a time makes the session collect whole blocks by itself. Seven moves the piece edges through the block, the block length hits every edge exactly, and one more byte leaves a growing remainder. With AES and a step of 17, the padded message arrives as 17, 17, 17 and 5 bytes. With DES and a step of 9, it arrives as six pieces of 9 bytes and one of 2.

Decryption starts from the OpenSSL ciphertext and not from what the session has just produced. If encryption and decryption shared the same mistake, a round trip through the session alone could still return the plaintext. Starting from the reference removes that possibility. The same `SessionObject` is initialised again for the second direction, which also checks that a finished cipher leaves nothing behind for the next one. I compare only the joined output and not the size of each update, because padded decryption holds a block back and the total is what a caller depends on.

For the digests I call `init` again on the same object, feed the message in pieces of 63 bytes and finish with `hashFinal`. The 1000-byte message becomes fifteen pieces of 63 bytes and a last one of 55, so the edges drift through the 64-byte blocks of MD5, SHA-1 and SHA-256 and the 128-byte blocks of the larger digests. The three bytes of `abc` arrive as one piece. The empty message gives no update at all, which pins that `init` followed directly by `hashFinal` yields the digest of nothing. The combined object gets the same treatment, and MD5 must still come first.

To see the difference, suppose the two-key cipher of code 2 lost its held bytes between updates. Under the present lines the AES-128 comparison still holds and nothing fails. Under the new lines the first one-byte step for code 2 gives output that differs from the reference, and the trace names the code, the mode and the piece size. Without that trace a mismatch inside three nested loops would be hard to place.

No library behaviour changes here. The expectations rest on the declared contracts: `hashUpdate` absorbs its data, `init` starts a fresh digest, and the session cipher keeps the bytes it has not yet enciphered for the next update or the final step. The opening comment speaks of the session cipher in general, so I make it say that every session cipher is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Digests of this library's hash objects, the PKCS#7 padding routines, the
+// Digests of this library's hash objects, the PKCS#7 padding routines, every
 // session cipher across several updates, the PIN cache's encryption, and
 // stopping a sibling pop-up program. OpenSSL is the reference.
 #include "pkcs11/P11Hash.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,30 @@
     EVP_CipherFinal_ex(ctx, out + n1, &n2);
     EVP_CIPHER_CTX_free(ctx);
     return ByteArray(out, static_cast<unsigned>(n1 + n2));
+}
+
+/// Hands data to feed in order, step bytes at a time; the last piece may be
+/// shorter.
+template <typename Feed>
+void inPieces(const ByteArray& data, unsigned step, Feed feed)
+{
+    for (unsigned pos = 0; pos < data.length(); pos += step) {
+        feed(data.sub(pos, std::min(step, data.length() - pos)));
+    }
+}
+
+/// The whole output of the started session cipher for in, given in pieces.
+ByteArray cryptInPieces(p11::SessionObject& s, const ByteArray& in, unsigned step, unsigned block)
+{
+    ByteArray out, part, last;
+    inPieces(in, step, [&](const ByteArray& piece) {
+        EXPECT_EQ(s.cryptUpdateLength(piece.length()) % block, 0u);
+        EXPECT_EQ(s.cryptUpdate(piece, part), CKR_OK);
+        out.append(part);
+    });
+    EXPECT_EQ(s.cryptFinal(last), CKR_OK);
+    out.append(last);
+    return out;
 }
 
 TEST(P11Hash, EveryCodeMatchesOpenSSLIncludingTheEmptyMessage)
@@ -63,6 +88,11 @@
             ASSERT_EQ(h->hash(msg, out), 0);
             EXPECT_EQ(out.toByteArray(), opensslDigest(c.reference, msg)) << c.reference;
             EXPECT_EQ(h->getDigestLen(), out.length());
+            // The same message in pieces across the digest's block edges.
+            ASSERT_EQ(h->init(), 0);
+            inPieces(msg, 63, [&](const ByteArray& piece) { EXPECT_EQ(h->hashUpdate(piece), 0); });
+            ASSERT_EQ(h->hashFinal(out), 0);
+            EXPECT_EQ(out.toByteArray(), opensslDigest(c.reference, msg)) << c.reference << " in pieces";
         }
         // MD5 and SHA-1 together: MD5 first.
         auto both = tok::p11::makeHash(55);
@@ -70,6 +100,10 @@
         ByteArrayBuffer out(64);
         ASSERT_EQ(both->hash(msg, out), 0);
         EXPECT_EQ(out.toByteArray(), opensslDigest("MD5", msg) + opensslDigest("SHA1", msg));
+        ASSERT_EQ(both->init(), 0);
+        inPieces(msg, 63, [&](const ByteArray& piece) { EXPECT_EQ(both->hashUpdate(piece), 0); });
+        ASSERT_EQ(both->hashFinal(out), 0);
+        EXPECT_EQ(out.toByteArray(), opensslDigest("MD5", msg) + opensslDigest("SHA1", msg)) << "in pieces";
     }
     EXPECT_FALSE(tok::p11::makeHash(54));  // SM3 is not this library's
 }
@@ -110,15 +144,8 @@
 
     p11::SessionObject s;
     ASSERT_EQ(s.cryptInit(4, p11::DIR_ENCRYPT, p11::MODE_CBC_PAD, key, iv), CKR_OK);
-    ByteArray cipher, part;
-    for (unsigned pos = 0; pos < plain.length(); pos += 7) {  // pieces across block edges
-        const ByteArray piece = plain.sub(pos, 7);
-        EXPECT_EQ(s.cryptUpdateLength(piece.length()) % 16, 0u);
-        ASSERT_EQ(s.cryptUpdate(piece, part), CKR_OK);
-        cipher.append(part);
-    }
-    ASSERT_EQ(s.cryptFinal(part), CKR_OK);
-    cipher.append(part);
+    ByteArray part;
+    const ByteArray cipher = cryptInPieces(s, plain, 7, 16);  // pieces across block edges
     EXPECT_EQ(cipher, expected);
 
     // Decryption holds the last block back for the padding check.
@@ -140,6 +167,46 @@
     EXPECT_EQ(s.crypt(plain.left(47), part), CKR_DATA_LEN_RANGE);
     EXPECT_EQ(s.getBlockLen(), 0u);  // the cipher is gone after the final step
     EXPECT_EQ(s.cryptInit(7, p11::DIR_ENCRYPT, p11::MODE_ECB, key3, ByteArray()), CKR_GENERAL_ERROR);
+}
+
+TEST(P11SessionCipher, EveryCodeAndModeMatchesOpenSSLInPieces)
+{
+    const ByteArray raw = ba("0123456789abcdefFEDCBA9876543210");
+    const ByteArray plain = ba("The quick brown fox jumps over the lazy dog, twice over.");
+    const ByteArray des = raw.left(8);
+    struct Case {
+        int code;
+        unsigned block;
+        ByteArray key, referenceKey;
+        const EVP_CIPHER *ecb, *cbc;
+    } cases[] = {
+        // OpenSSL 3 keeps single DES in its legacy provider; triple DES with
+        // one key three times is the same cipher.
+        {1, 8, des, des + des + des, EVP_des_ede3_ecb(), EVP_des_ede3_cbc()},
+        {2, 8, raw.left(16), raw.left(16), EVP_des_ede_ecb(), EVP_des_ede_cbc()},
+        {3, 8, raw.left(24), raw.left(24), EVP_des_ede3_ecb(), EVP_des_ede3_cbc()},
+        {4, 16, raw.left(16), raw.left(16), EVP_aes_128_ecb(), EVP_aes_128_cbc()},
+        {5, 16, raw.left(24), raw.left(24), EVP_aes_192_ecb(), EVP_aes_192_cbc()},
+        {6, 16, raw, raw, EVP_aes_256_ecb(), EVP_aes_256_cbc()},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {p11::MODE_ECB, p11::MODE_CBC, p11::MODE_CBC_PAD}) {
+            const bool ecb = mode == p11::MODE_ECB, pad = mode == p11::MODE_CBC_PAD;
+            const ByteArray iv = ecb ? ByteArray() : ba("fedcba9876543210").left(c.block);
+            const ByteArray in = pad ? plain : plain.left(48);  // whole blocks without padding
+            const ByteArray expected =
+                opensslCipher(ecb ? c.ecb : c.cbc, true, c.referenceKey, iv, in, pad);
+            for (unsigned step : {1u, 7u, c.block, c.block + 1}) {
+                SCOPED_TRACE("code " + std::to_string(c.code) + ", mode " + std::to_string(mode) +
+                             ", pieces of " + std::to_string(step));
+                p11::SessionObject s;
+                ASSERT_EQ(s.cryptInit(c.code, p11::DIR_ENCRYPT, mode, c.key, iv), CKR_OK);
+                EXPECT_EQ(cryptInPieces(s, in, step, c.block), expected);
+                ASSERT_EQ(s.cryptInit(c.code, p11::DIR_DECRYPT, mode, c.key, iv), CKR_OK);
+                EXPECT_EQ(cryptInPieces(s, expected, step, c.block), in);
+            }
+        }
+    }
 }
 
 TEST(P11PinCache, PinIsKeptUnderTheDerivedKeyAndComesBack)
